The perpendicular-foot snap can land on a point that is not on the segment. A foot is judged along one axis, y for most segments and x when the two y coordinates nearly agree. When that axis says almost nothing about the segment, as with a vertical segment shorter than the axis tolerance or a long, nearly horizontal one at large coordinates, a foot well past an end is accepted and can even beat a genuine candidate. OnSnap should offer no foot that lies past an end by more than rounding and the axis tolerance, while feet at the end points must still snap.

For each segment, OnSnap first compares the cursor with the segment's extent along one axis, then asks CalcLineFoot for the foot and offers it whenever the answer is 1. The axis is x when the two y coordinates differ by less than kAxisTolerance, and y otherwise. The comment there says this is also the axis of CalcLineFoot's own inside test. So an answer of 1 means that the foot lies within the segment's extent along that one axis, and nothing in OnSnap looks at the other coordinate.

On most segments one axis is enough, because the foot is on the carrier line and one coordinate determines the other. It stops being enough when the segment has almost no extent along the chosen axis. Many positions along the carrier then share the same coordinate on that axis, exactly or after rounding, and the inclusive comparison lets them all through.

The clearest case is a tiny vertical segment from (0, 0) to (0, 5e-9). Its y difference is below kAxisTolerance, which is about 1e-8, so the test runs along x. With the cursor at (1, 3) and an aperture of 2, the extent check passes, since the cursor's x is within 2 of 0. The foot on the carrier is (0, 3), and its x of 0 lies in the extent from 0 to 0, so CalcLineFoot should answer 1. The distance is 1, and the tool snaps to (0, 3), three units away from a segment that is practically a dot at the origin.

The second case is a long segment at large coordinates, from (0, 5e7) to (100, 5e7 + 2^-26). The y difference is about 1.49e-8, just above the tolerance, so the test runs along y. Adjacent doubles near 5e7 are 2^-27 apart, so the whole segment spans two such steps. For a cursor at (110, 5e7 + 3) the exact foot is about 2.2 steps above the first end and rounds to 2 steps, which equals the far end's y. With an aperture of 5 the present code therefore probably reports a foot at x = 110, ten units past the end at x = 100.

I will keep CalcLineFoot as the first judge and have the tool confirm its answer along both axes before offering the foot. The kernel function probably serves other tools, so changing its verdict would reach further than this problem. Clamping the foot to the nearer end is wrong too: the comment in the loop says the foot is never clamped, and a clamped point would not be a perpendicular foot. Dropping segments shorter than the tolerance would cure the first case but not the second, and it would lose valid feet on short segments.

The confirmation cannot be exact. A foot that belongs on an end of a diagonal segment may come out a few units in the last place beyond it on one axis, and such feet snap today. I allow kAxisTolerance plus sixteen unit roundoffs of the largest coordinate among the two ends and the cursor. The cursor counts because the foot is computed from it. For the tiny segment the slack is about 1e-8, so y = 3 is refused and OnSnap returns 0 when there is no other candidate. For the long segment it is about 9.9e-8, so x = 110 is refused, while a cursor above x = 99 still gets its foot.

The comparisons are written so that a NaN refuses nothing. A NaN foot reaches the nearest-candidate search as it does now and loses there, because its distance is never strictly less than the best so far.

The check over whole runs of segments stays valid. It skips only segments that would fail the extent test, and the new confirmation comes after that test and can only reject more feet. Its comment speaks of "the test below", which becomes ambiguous with two tests in the loop, so it has to say which one it means. The comment about feet beyond the ends also needs the new refusal.

Tests should pin both examples as returning 0 with the result untouched. A third should place the tiny segment beside an ordinary one whose foot is farther away but inside the aperture, and expect the ordinary one to win. To guard the slack, a cursor at (13, 7) against the segment from (0, 0) to (10, 10) should still snap to the end at (10, 10).

@@ -17,6 +17,25 @@
     D_DOT foot{0.0, 0.0};
 };
 
+// Roundings allowed for in a computed foot, in unit roundoffs of the largest
+// coordinate that enters it.
+constexpr double kFootRoundoffs = 16.0;
+
+// Whether d lies between the two ends, up to the slack. A NaN is not refused:
+// its distance never wins.
+bool IsWithinEnds(double d, double dEnd0, double dEnd1, double dSlack) {
+    return !(d < std::min(dEnd0, dEnd1) - dSlack || d > std::max(dEnd0, dEnd1) + dSlack);
+}
+
+// Confirms along both axes a foot that CalcLineFoot found on the segment along
+// one. The slack keeps the feet that rounding puts just beyond an end point.
+bool IsFootOnSegment(const D_DOT* pSeg, const D_DOT& cursor, const D_DOT& foot) {
+    const double dLargest = std::max({std::fabs(pSeg[0].x), std::fabs(pSeg[0].y), std::fabs(pSeg[1].x),
+                                      std::fabs(pSeg[1].y), std::fabs(cursor.x), std::fabs(cursor.y)});
+    const double dSlack = zem::kAxisTolerance + kFootRoundoffs * zem::kUnitRoundoff * dLargest;
+    return IsWithinEnds(foot.x, pSeg[0].x, pSeg[1].x, dSlack) && IsWithinEnds(foot.y, pSeg[0].y, pSeg[1].y, dSlack);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CZemNearLineFootSnapTool, CZemBaseSnapTool)
@@ -30,8 +49,8 @@
 
     zem::NearestCandidate<FootCandidate> nearest;
     const double dReach = zem::AxisReach(dAperture);
-    // A run is skipped only when each of its segments would fail the test
-    // below: its extent along the test's axis lies inside the run's (a NaN
+    // A run is skipped only when each of its segments would fail the extent
+    // test below: its extent along the test's axis lies inside the run's (a NaN
     // end left out: such a segment's foot is NaN and never wins), and the
     // same rounded subtraction of dReach from a lower end (addition to a
     // higher end) gives no farther value for a segment's own end.
@@ -43,12 +62,14 @@
     zem::ForEachVertexArray(pLineList, zem::kMinSegmentCount, [&](CZemSnapBaseLine* pLine, D_DOT* pDots, long nCount) {
         zem::ForEachNearRun(pLine, pDots, nCount, near, [&](long nFirst, long nLast) {
             for (long i = nFirst; i < nLast; ++i) {
-                // The foot is never clamped: a foot beyond either end (-1) or
-                // a zero-length segment (0) offers nothing.
+                // The foot is never clamped: a foot beyond either end (-1, or
+                // refused by IsFootOnSegment) or a zero-length segment (0)
+                // offers nothing.
                 const D_DOT segment[2] = {pDots[i], pDots[i + 1]};
                 // A foot on the segment lies within its extent along the axis
                 // of CalcLineFoot's inside test, so a cursor farther than the
-                // aperture from that extent cannot win.
+                // aperture from that extent cannot win. The other axis is
+                // checked once the foot is known.
                 const bool bAlongX = std::fabs(segment[0].y - segment[1].y) < zem::kAxisTolerance;
                 const double dLow =
                     bAlongX ? std::min(segment[0].x, segment[1].x) : std::min(segment[0].y, segment[1].y);
@@ -58,6 +79,10 @@
                 if (dCursor < dLow - dReach || dCursor > dHigh + dReach) continue;
                 D_DOT foot;
                 if (zem::CalcLineFoot(segment, pCursor->x, pCursor->y, &foot) != 1) continue;
+                // A segment with next to no extent along the tested axis (a
+                // tiny vertical one, or a long one barely off the horizontal
+                // at large coordinates) passes feet far beyond its ends.
+                if (!IsFootOnSegment(segment, *pCursor, foot)) continue;
                 nearest.Offer(zem::CalcDotDistance(&foot, pCursor), FootCandidate{pLine, i, foot});
             }
         });
